The scene master tests for moving between the lobby and a render miss several faults they should catch. A bind request sent halfway through the way back passes, and so does a lobby request carried out before the transition into a render has ended. The refusal to leave an unloaded render is never tied to the missing load. Two requests under one guard, and viewing requested during the way back, are not tested. Please make these tests fail for such faults, keep the existing checks, and expect only the current behaviour of the state machine.

The transition between the lobby and a render takes 2.5 s and holds a guard, and the tests around it have to show two things: what happens while the guard is up, and what happens when it falls. Several of them look only right after the call and again after the end. A fault that occurs between those two moments leaves no trace in the checks, so the test passes although the behaviour it describes is broken.

The clearest case is the way back from a render. The test expects `driver->calls` to be empty immediately after `DisableFPRMode`, then calls `RunFor(2.52)`, and its comment says the bind request is held back until the transition is over. Suppose the state machine sent `InitiateBind(true)` at 1.0 s. Under the present lines the list is empty at 0 s and holds that one call at 2.52 s, which is exactly what the comment expects at the end. The early request is therefore accepted.

I split that wait into 2.4 s and 0.12 s. The clock still ends at 2.52 s, so what follows sees the same moment as before. At 2.4 s the guard has to be up and the call list still empty, so a request sent at 1.0 s now fails there. The viewing test already brackets its final step with the same two waits, so I reuse them instead of introducing new times.

The test for a lobby request during the transition into a render has the same weakness. It makes the request at 1.0 s, checks that the scene is still `VRE_FPR`, and then runs 1.6 s in one go. If the request were carried out at 2.0 s, the state at 2.6 s would still be `VR_LOBBY` with a transition running, and the present checks would pass. With a stop at 2.4 s, the state must still be `VRE_FPR` and the request must still be pending, so the premature way back is caught.

That test also has a misleading comment, which says the request is not stored. The request is in fact kept in `pendingFadeRequest`, and a later comment in the same test speaks of the kept request. I reword the first comment and check the kept value directly. At the end I also check that no request is left and that the way back has made exactly one bind request.

The bind check needs some care, because the repeating caller makes a binding check every 5 s in the lobby, and this test runs to about 5.2 s. Without precautions a periodic `InitiateBind(true)` could land in the same list as the one I want to count. I therefore clear `repeatingEvent` and empty the driver's list at 2.6 s, once the way back has begun. I take the list at that point because the end of the first transition may make a driver call of its own, and this test has no reason to fix that.

`DisableFPRMode` before the render has loaded is a different kind of gap. The comment above the test argues that the guard is already gone at 2.6 s, so the refusal must come from the unfinished load, but nothing in the test verifies either half. If the transition became longer, the state would still be `VRE_FPR` and the test would pass for the wrong reason. I turn both halves into fatal preconditions: no transition is running, and `HasLoaded` is false.

A refusal should also leave nothing behind. After the refused call I check that no transition has started, no request is pending, the catalogue is not in the lobby and the number of fades is unchanged. Then I answer the faces, run three frames and make the same call again. This time it has to reach `VR_LOBBY` and track one `MenuClosePressed` event. The only thing that changed between the two calls is the load, which is what the comment claims.

Two orders of requests have no test of their own. The state machine's header states that the last fade request made during a transition runs after the second step, unless the state already is the one asked for. The existing cases each make a single request under the guard, so an implementation that kept the first request and ignored later ones would satisfy them.

I add a case where the lobby is requested at 1.0 s into the transition and viewing is requested right after it. The pending value goes from `VR_LOBBY` to `VRE_FPR`, and at 2.6 s the scene must still be viewing, with no transition running and no further fade. Keeping the first request would put the scene in `VR_LOBBY` at that point. The case then requests the lobby once more, because a guard that stayed up or a request that was not dropped would show in that next step.

The other missing order is viewing requested during the way back. The request at 1.0 s must leave the scene in `VR_LOBBY` and the catalogue in the lobby, both at once and at 2.4 s. At 2.6 s the state is `VRE_FPR` with a new transition running, and 2.6 s later the masks are the render's. This matters because the way back ends by setting the lobby masks, and the following transition has to replace them on the UI, centre, left and right cameras.

In the viewing test itself, the comment says the cameras go on showing the lobby until the final step, but only the UI camera and the left eye are compared at 2.4 s. A right eye switched early would pass, although it would show the wrong picture to one eye. I record the centre and right masks too and compare them at the same moment. The test also reads `fades.back()` without knowing that a fade was recorded. On an empty vector that is undefined behaviour, so I first require that the call has added one.

The panel case is mostly sound, since its final check tells the lobby mask apart from the panel mask. It does rely on the guard being up when the info panel opens, and it does not check that. I assert the guard before the click, then check that it is still up afterwards and that the panel was not stored as a fade request.

I considered stepping frame by frame and checking the state in each frame, which would catch a fault at any instant. However, it would tie the tests to the exact frame in which the routine resumes, while the waits of 2.4 s and 2.52 s allow some slack around the 2.5 s step. I leave out two questions that the contract does not clearly answer: when the rig recentres within the way back, and how many fades one transition records. A test that fixed either would be guessing at behaviour instead of protecting it.

@@ -148,12 +148,17 @@
     // The masks of the lobby are kept for comparison, because the cameras must go on showing the
     // lobby until the transition's final step.
     const std::uint32_t uiBefore = UiMask();
+    const std::uint32_t centreBefore = CentreMask();
     const std::uint32_t leftBefore = LeftMask();
+    const std::uint32_t rightBefore = RightMask();
+    const auto fadesBefore = rig().fades.size();
     gui->EnableFPRMode(false);
     // The load has begun when the call returns.
     EXPECT_TRUE(sm->IsTransitioning());
     EXPECT_TRUE(vm->isLoading);
     EXPECT_EQ(sm->SceneState(), State::VRE_FPR);
+    // Fatal, because the next line reads the last fade and needs one made by this call.
+    ASSERT_GT(rig().fades.size(), fadesBefore);
     EXPECT_EQ(rig().fades.back().mode, viewer::ScreenFadeMode::FadeOut);
 
     // The two waits bracket the 2.5 s step: at 2.4 s the old masks still stand, and at 2.4 + 0.12
@@ -161,7 +166,9 @@
     RunFor(2.4);
     EXPECT_TRUE(sm->IsTransitioning());
     EXPECT_EQ(UiMask(), uiBefore);
+    EXPECT_EQ(CentreMask(), centreBefore);
     EXPECT_EQ(LeftMask(), leftBefore);
+    EXPECT_EQ(RightMask(), rightBefore);
     RunFor(0.12);
     EXPECT_FALSE(sm->IsTransitioning());
     EXPECT_EQ(UiMask(), ~Mask({"Default", "LSky", "RSky"}));
@@ -199,7 +206,12 @@
     // The bind request is held back until the transition is over, unlike the return from a panel,
     // which sends it at once. The same call is expected at the end, after 2.52 s.
     EXPECT_TRUE(driver->calls.empty());
-    RunFor(2.52);
+    // An empty list right after the call does not rule out a request sent halfway, so the list is
+    // read once more shortly before the 2.5 s step.
+    RunFor(2.4);
+    EXPECT_TRUE(sm->IsTransitioning());
+    EXPECT_TRUE(driver->calls.empty());
+    RunFor(0.12);
     EXPECT_FALSE(sm->IsTransitioning());
     EXPECT_EQ(UiMask(), Mask({"Default"}));
     EXPECT_EQ(CentreMask(), engine::Layers::Everything);
@@ -220,9 +232,27 @@
     StartBound();
     gui->EnableFPRMode(false);
     RunFor(2.6);
+    // Without these two the refusal below could have another cause than the unfinished load.
+    ASSERT_FALSE(sm->IsTransitioning());
+    ASSERT_FALSE(vm->HasLoaded());
+    const auto fades = rig().fades.size();
     gui->DisableFPRMode();
     EXPECT_EQ(sm->SceneState(), State::VRE_FPR);
     EXPECT_TRUE(tracker->Named("MenuClosePressed").empty());
+    // The call is refused outright: no way back has begun and none is kept for later.
+    EXPECT_FALSE(sm->IsTransitioning());
+    EXPECT_FALSE(sm->pendingFadeRequest());
+    EXPECT_FALSE(vm->IsLobby());
+    EXPECT_EQ(rig().fades.size(), fades);
+
+    // Only the load changes between the two calls, and now the same call leaves the render.
+    AnswerFaces();
+    Frames(3);
+    ASSERT_TRUE(vm->HasLoaded());
+    gui->DisableFPRMode();
+    EXPECT_EQ(sm->SceneState(), State::VR_LOBBY);
+    EXPECT_TRUE(sm->IsTransitioning());
+    EXPECT_EQ(tracker->Named("MenuClosePressed").size(), 1u);
 }
 
 TEST_F(SceneMasterTest, EyeMasksFollowTheCurrentRenderNotTheFirstOne) {
@@ -279,6 +309,31 @@
     EXPECT_EQ(rig().fades.size(), fades);
 }
 
+TEST_F(SceneMasterTest, OfTwoRequestsUnderTheGuardTheLaterOneCounts) {
+    Build();
+    StartBound();
+    sm->SetSceneState(State::VRE_FPR);
+    RunFor(1.0);
+    const auto fades = rig().fades.size();
+    // Back, and then viewing after all. The second request replaces the first, so the way back
+    // must not run when the transition ends.
+    sm->SetSceneState(State::VR_LOBBY);
+    EXPECT_EQ(sm->pendingFadeRequest(), State::VR_LOBBY);
+    sm->SetSceneState(State::VRE_FPR);
+    EXPECT_EQ(sm->pendingFadeRequest(), State::VRE_FPR);
+    RunFor(1.6);
+    EXPECT_FALSE(sm->IsTransitioning());
+    EXPECT_FALSE(sm->pendingFadeRequest());
+    EXPECT_EQ(sm->SceneState(), State::VRE_FPR);
+    EXPECT_FALSE(vm->IsLobby());
+    EXPECT_EQ(rig().fades.size(), fades);
+    // With the guard gone a new request for the lobby is carried out at once and not kept.
+    sm->SetSceneState(State::VR_LOBBY);
+    EXPECT_EQ(sm->SceneState(), State::VR_LOBBY);
+    EXPECT_TRUE(sm->IsTransitioning());
+    EXPECT_FALSE(sm->pendingFadeRequest());
+}
+
 TEST_F(SceneMasterTest, BackDuringTheTransitionIntoARenderRunsOnceTheTransitionEnds) {
     Build();
     StartBound();
@@ -288,19 +343,32 @@
     // yet. Switching now would let the first transition's final step put the render's masks on a
     // lobby.
     sm->SetSceneState(State::VR_LOBBY);
-    // Not stored: the render is still coming up.
+    // Kept but not carried out: the render is still coming up.
+    EXPECT_EQ(sm->pendingFadeRequest(), State::VR_LOBBY);
     EXPECT_EQ(sm->SceneState(), State::VRE_FPR);
     EXPECT_FALSE(vm->IsLobby());
-    RunFor(1.6);
+    // The same must hold at 2.4 s, shortly before the transition ends; a request carried out
+    // somewhere in between would look right at 2.6 s.
+    RunFor(1.4);
+    EXPECT_TRUE(sm->IsTransitioning());
+    EXPECT_EQ(sm->pendingFadeRequest(), State::VR_LOBBY);
+    EXPECT_EQ(sm->SceneState(), State::VRE_FPR);
+    EXPECT_FALSE(vm->IsLobby());
+    RunFor(0.2);
     // Right after the second step the kept request starts the way back.
     EXPECT_EQ(sm->SceneState(), State::VR_LOBBY);
     EXPECT_TRUE(sm->IsTransitioning());
     EXPECT_TRUE(vm->IsLobby());
+    // A periodic check falls due at about 5 s and would mix with the bind request counted below.
+    caller->repeatingEvent.Clear();
+    driver->Take();
     // The way back began at about 2.5 s, when the first transition ended, and so runs until about
     // 5.0 s. The clock stands at 2.6 s here, and another 2.6 s brings it to 5.2 s, past that end.
     RunFor(2.6);
     EXPECT_FALSE(sm->IsTransitioning());
+    EXPECT_FALSE(sm->pendingFadeRequest());
     EXPECT_EQ(UiMask(), Mask({"Default"}));
+    EXPECT_EQ(driver->calls, Calls{"InitiateBind(true)"});
 }
 
 TEST_F(SceneMasterTest, APanelOpenedDuringTheWayBackKeepsItsMask) {
@@ -313,12 +381,47 @@
     // In contrast to a request that needs a fade, a panel state is taken on at once even though
     // the guard is up. The transition's final step at 2.5 s must then respect the current state
     // and not write the lobby mask over the panel's.
+    ASSERT_TRUE(sm->IsTransitioning());
     gui->MenuInfoClicked();
     EXPECT_EQ(sm->SceneState(), State::VR_PANEL_INFO);
+    EXPECT_TRUE(sm->IsTransitioning());
+    EXPECT_FALSE(sm->pendingFadeRequest());  // a panel needs no fade and is not kept
     RunFor(1.6);
     EXPECT_FALSE(sm->IsTransitioning());
     EXPECT_EQ(UiMask(), ~Mask({"Default", "LSky", "RSky"}));
     EXPECT_EQ(sm->SceneState(), State::VR_PANEL_INFO);
+}
+
+TEST_F(SceneMasterTest, ViewingAskedForDuringTheWayBackStartsOnceTheWayBackEnds) {
+    Build();
+    StartBound();
+    sm->SetSceneState(State::VRE_FPR);
+    RunFor(2.6);
+    sm->SetSceneState(State::VR_LOBBY);
+    RunFor(1.0);
+    // The mirror image of going back during the transition into a render: the request is kept, and
+    // the lobby goes on coming up.
+    sm->SetSceneState(State::VRE_FPR);
+    EXPECT_EQ(sm->pendingFadeRequest(), State::VRE_FPR);
+    EXPECT_EQ(sm->SceneState(), State::VR_LOBBY);
+    EXPECT_TRUE(vm->IsLobby());
+    RunFor(1.4);
+    EXPECT_TRUE(sm->IsTransitioning());
+    EXPECT_EQ(sm->SceneState(), State::VR_LOBBY);
+    EXPECT_TRUE(vm->IsLobby());
+    // 2.6 s after the way back began it is over, and the transition into the render is under way.
+    RunFor(0.2);
+    EXPECT_EQ(sm->SceneState(), State::VRE_FPR);
+    EXPECT_TRUE(sm->IsTransitioning());
+    // The masks the way back set for the lobby must all have given way to the render's.
+    RunFor(2.6);
+    EXPECT_FALSE(sm->IsTransitioning());
+    EXPECT_FALSE(sm->pendingFadeRequest());
+    EXPECT_EQ(sm->SceneState(), State::VRE_FPR);
+    EXPECT_EQ(UiMask(), ~Mask({"Default", "LSky", "RSky"}));
+    EXPECT_EQ(CentreMask(), Mask({"UI", "LSky", "RSky"}));
+    EXPECT_EQ(LeftMask(), Mask({"UI", "LSky"}));
+    EXPECT_EQ(RightMask(), Mask({"UI", "RSky"}));
 }
 
 // Pairs a state with the driver calls that one CheckBindings must make in it; an empty list means
